Searching a large folder with a wildcard repeats the same case folding far too often. FindFirstFile folds the pattern again for each name it tests. It then folds both names again in most sort comparisons, while moving whole find records around. Opening a folder with thousands of programs pays for all of this in the first call.

Rework the listing so that one wildcard search folds its pattern at most once and each name once, and sorts something lighter than full records. Matches, order, error codes and the snapshot behaviour must stay as they are, and MatchesFindPattern must give the same answers to its other callers.

FindFirstFile does all the work of a wildcard search up front. ListFolder reads the folder, keeps the matching entries and sorts them, and FindNextFile then hands out the rest one per call. Any waste in ListFolder therefore falls on the first call, and it grows with the size of the folder.

The first waste is in matching. ListFolder calls win::MatchesFindPattern for every name that readdir returns, and that function starts from the raw pattern each time. Unless the pattern is "*.*" or "*", it folds the pattern and the name, and for names without a dot it may also work out again whether the pattern ends in ".*" or in a dot. The pattern does not change during a search, so one answer would serve for the whole folder.

The second waste is in sorting, and it is larger. ListedBefore receives two finished WIN32_FIND_DATA records, compares their ranks, and then calls win::FoldCase on both file names whenever the ranks are equal. Almost every comparison in an ordinary folder is of that kind, because only "." and ".." have a rank of their own. The fold made for matching has been thrown away by then.

The records themselves are also heavy things to sort. A WIN32_FIND_DATA carries a 260-character name buffer along with its times and sizes, which comes to about 320 bytes, and std::sort moves it whole each time an element changes place. The order depends on the name alone, so none of the other fields needs to take part.

To put numbers on this, I take "*.ppr" and a folder where 1000 names match. Today matching makes 2000 folds for those names, one of the pattern and one of the name for each entry. A sort of 1000 elements needs roughly 10,000 comparisons, so it adds something like 20,000 more. With the pattern folded once and each name folded once, the same search makes 1001 folds for them and the sort makes none.

I want the pattern prepared in one object, so I introduce a small FindPattern class in the anonymous namespace. Its constructor recognises the two forms that match everything, folds any other pattern, and records how long the pattern is without a trailing ".*" or ".". Its Matches function takes a name that is already folded. That lets ListFolder fold a name once and use the result for both the match and the sort key.

I store the shortened form as a length into the folded string. A string_view member pointing into the object's own string would dangle if the object were copied, and a second string would be a needless allocation. The length needs a separate value for "no such form", because a pattern of "." or ".*" shortens to length zero, which is a legitimate result. std::string_view::npos serves for that.

For sorting, I collect a ListedName per match, holding the rank, the folded name and the exact name. ListedBefore then compares those three in that order with std::tie. This is the order it already follows: "." and "..", then names without case, then exact bytes to separate names that differ only in case. std::string compares characters as unsigned bytes, as strcmp does, so names with bytes above 127 keep their places too.

Another way would be to keep the record vector and sort an index over it, or to put the folded key beside each record. Both still build records before their order is known, and the second makes the moved elements heavier still. Sorting names first and calling MakeEntry afterwards is simpler: records are appended in their final order and never move during the sort. It also lets me reserve the vector from the number of matches, so it does not regrow.

This does shift when MakeEntry runs. Today it is called between readdir calls, and afterwards it is called once the folder has been read, closed and sorted. An entry that vanishes in between still fails MakeEntry and is still left out, although the window is slightly longer. Everything still happens inside FindFirstFile, so the entries remain a snapshot. I do not want to delay MakeEntry until FindNextFile, because callers would then see changes made after the first call.

The extension rule needs care, so I trace it with "README.*" and the names "readme" and "readme.txt". Today "readme" fails the full pattern because it has no dot, then the pattern loses its last two characters and the rest matches. "readme.txt" matches the full pattern directly. Under FindPattern the constructor records a length of 6 for the shortened form, "readme" matches through those six characters, and "readme.txt" matches the full pattern as before. A name such as "other.txt" fails the full pattern, and its dot rules out the shortened one.

The order can be checked with "b.nc", "A.nc" and "B.nc" under "*.nc". All three have rank 2 and "A.nc" folds to the smallest key. The other two fold to the same key, so their exact bytes decide, and 'B' is 0x42 against 0x62 for 'b'. Both versions give "A.nc", "B.nc", "b.nc", but the new one reads stored keys where the present one folds again for each comparison.

win::MatchesFindPattern has to stay, because the editor's folder tree calls it for single names. I make it build a FindPattern and test the folded name, so the rules are written in one place. The cost is that "*.*" and "*" now fold the name before answering true, where today they return at once. That is one short string per call, and I prefer it to a second copy of the special case. A caller that tests many names this way still prepares the pattern each time, as it does today.

Tests should pin down the results, since those must not move. I would check the order of "." and ".." ahead of names that differ only in case, and "name.*" and "name." against a name without a dot and against one with a dot. A missing folder must still give ERROR_PATH_NOT_FOUND, and a folder without a match ERROR_FILE_NOT_FOUND. Running the same wildcard patterns through MatchesFindPattern and through a real folder would show that the two agree. I would not assert on time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * keeps the matching entries, sorted, as a snapshot in a process-wide table under a numbered
  * handle. FindNextFile hands out the rest one per call and FindClose drops the snapshot, so
  * changes to the folder after the first call are not seen. Matching folds case on both sides, then
- * applies '*' and '?' with an extra rule for names without an extension.
+ * applies '*' and '?' with an extra rule for names without an extension. A search folds its pattern
+ * at most once and each listed name once; the folded name serves both the match and the sort.
  */
 #include "platform/win/find_file.h"
 
@@ -16,6 +17,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win/file_info.h"
@@ -99,6 +103,37 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// A find pattern prepared for testing many names: whatever depends on the pattern alone is worked
+// out in the constructor.
+class FindPattern {
+ public:
+  explicit FindPattern(std::string_view pattern) : matches_all_(pattern == "*.*" || pattern == "*") {
+    if (matches_all_) return;
+    folded_ = win::FoldCase(pattern);
+    // So "readme.*" and "readme." both reduce to "readme" and match the name readme.
+    if (folded_.ends_with(".*"))
+      bare_size_ = folded_.size() - 2;
+    else if (folded_.ends_with('.'))
+      bare_size_ = folded_.size() - 1;
+  }
+  // The name must already be folded with win::FoldCase.
+  bool Matches(std::string_view folded_name) const {
+    if (matches_all_ || MatchWildcard(folded_, folded_name)) return true;
+    // Names without an extension answer to "name.*" and to "name.".
+    if (bare_size_ == std::string_view::npos) return false;
+    if (folded_name.find('.') != std::string_view::npos) return false;
+    return MatchWildcard(std::string_view(folded_).substr(0, bare_size_), folded_name);
+  }
+
+ private:
+  // "*.*" and "*" match every name, including ones with no dot.
+  bool matches_all_;
+  std::string folded_;
+  // Length of the pattern without its final ".*" or "."; npos when it ends in neither. Zero is a
+  // real length, that of the pattern ".".
+  std::size_t bare_size_ = std::string_view::npos;
+};
+
 bool MakeEntry(const std::string& path, const std::string& name, WIN32_FIND_DATA& entry) {
   struct stat info {};
   // stat describes what a symlink points to; lstat is the fallback so a dangling link is still
@@ -119,30 +154,54 @@
   return true;
 }
 
+// A matching name with its sort keys, so that sorting neither folds names nor moves whole records.
+struct ListedName {
+  int rank;
+  std::string folded;
+  std::string name;
+};
+
+// "." and ".." come before every other name.
+int RankOf(std::string_view name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
 // "." and ".." first, then by name without case.
-bool ListedBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-  auto rank = [](const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; };
-  if (rank(a.cFileName) != rank(b.cFileName)) return rank(a.cFileName) < rank(b.cFileName);
-  std::string folded_a = win::FoldCase(a.cFileName), folded_b = win::FoldCase(b.cFileName);
+bool ListedBefore(const ListedName& a, const ListedName& b) {
   // Names equal without case are ordered by exact bytes, so the order is the same on every run.
-  return folded_a != folded_b ? folded_a < folded_b : std::strcmp(a.cFileName, b.cFileName) < 0;
-}
-
-DWORD ListFolder(const std::string& folder, std::string_view pattern, std::vector<WIN32_FIND_DATA>& entries) {
-  // folder keeps its trailing slash, so folder + name is the entry's path; empty means the current
-  // folder.
+  return std::tie(a.rank, a.folded, a.name) < std::tie(b.rank, b.folded, b.name);
+}
+
+// Collects the matching names in the order the system lists them; false if the folder cannot be
+// opened.
+bool ReadMatchingNames(const std::string& folder, const FindPattern& pattern, std::vector<ListedName>& names) {
+  // An empty folder means the current folder.
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (!listing) return ERROR_PATH_NOT_FOUND;
+  if (!listing) return false;
   while (const dirent* item = readdir(listing)) {
     std::string name = item->d_name;
+    std::string folded = win::FoldCase(name);
+    if (pattern.Matches(folded)) {
+      names.push_back({RankOf(name), std::move(folded), std::move(name)});
+    }
+  }
+  closedir(listing);
+  return true;
+}
+
+DWORD ListFolder(const std::string& folder, const FindPattern& pattern, std::vector<WIN32_FIND_DATA>& entries) {
+  std::vector<ListedName> names;
+  if (!ReadMatchingNames(folder, pattern, names)) return ERROR_PATH_NOT_FOUND;
+  std::sort(names.begin(), names.end(), ListedBefore);
+  // The records are made in their final order.
+  entries.reserve(names.size());
+  for (const ListedName& listed : names) {
     WIN32_FIND_DATA entry;
-    // An entry that vanishes between readdir and stat fails MakeEntry and is left out.
-    if (win::MatchesFindPattern(pattern, name) && MakeEntry(folder + name, name, entry)) {
-      entries.push_back(entry);
-    }
-  }
-  closedir(listing);
-  std::sort(entries.begin(), entries.end(), ListedBefore);
+    // folder keeps its trailing slash, so folder + name is the entry's path. An entry that vanishes
+    // between readdir and stat fails MakeEntry and is left out.
+    if (MakeEntry(folder + listed.name, listed.name, entry)) entries.push_back(entry);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -151,21 +210,8 @@
 namespace win {
 
 bool MatchesFindPattern(std::string_view pattern, std::string_view name) {
-  // Both forms match every name, including ones with no dot.
-  if (pattern == "*.*" || pattern == "*") return true;
-  std::string folded_pattern = FoldCase(pattern), folded_name = FoldCase(name);
-  if (MatchWildcard(folded_pattern, folded_name)) return true;
-  if (folded_name.find('.') != std::string::npos) return false;
-  // Names without an extension answer to "name.*" and to "name.".
-  std::string_view base = folded_pattern;
-  if (base.ends_with(".*"))
-    base.remove_suffix(2);
-  else if (base.ends_with('.'))
-    base.remove_suffix(1);
-  else
-    return false;
-  // So "readme.*" and "readme." both reduce to "readme" and match the name readme.
-  return MatchWildcard(base, folded_name);
+  // For a single name; a folder search prepares its pattern once and tests every name against it.
+  return FindPattern(pattern).Matches(FoldCase(name));
 }
 
 }  // namespace win
@@ -185,7 +231,7 @@
   if (name.empty()) {
     error = ERROR_FILE_NOT_FOUND;
   } else if (HasWildcard(name)) {
-    error = ListFolder(folder, name, search.entries);
+    error = ListFolder(folder, FindPattern(name), search.entries);
   } else if (WIN32_FIND_DATA entry; MakeEntry(path, name, entry)) {
     search.entries.push_back(entry);
   }
